The ZOutputFolder tests say very little about files that already exist in the output folder. The loop over stored names always asks with overwrite on, and the one check that expects Skip uses a symbolic link, not an ordinary file. A change that skipped the wrong file, or damaged one while resolving its target, could go unnoticed.

Please cover ordinary existing files with and without overwrite and with and without paths, as well as free targets without overwrite. The tests should also confirm that resolving a target leaves the content of existing files alone, including a linked file and a file blocking a folder.

ZOutputFolder::target takes three arguments: the stored name, usePaths and overwrite. The tests vary the first two well, but barely touch the third. The loop over stored names always calls out.target with true as the last argument, and so does the check for a file in the place of a folder. The call that passes false and expects Skip is the one for \link at the end of the symbolic link test.

That one check is a weak basis for Skip. The header defines Skip as "the target exists and Overwrite is false", and the everyday case is an ordinary file left by an earlier run. A symbolic link is a special case, because the class treats links separately when it replaces them. An implementation that returned Skip for links but Ok for plain files would still satisfy the \link check.

The header also says that an existing target is kept for replacement with Overwrite. In other words, target decides where an entry goes and leaves the writing to its caller. If target deleted or truncated the old file by itself, a later failure in writing would lose the user's data. So I want to check the content of the files after the calls as well as the returned status.

The main addition is a test with two ordinary files, out/top.mnu and out/docs/sub.mnu. I give them different names and put them at different levels on purpose. With the same name in both places, a Skip could come from either file, and the test could not tell whether usePaths had selected the right one. With different names, each stored name hits an existing file under one setting of usePaths and a free place under the other.

For example, take \docs\top.mnu with overwrite off. Without paths it maps to out/top.mnu, which exists, so I expect Skip. With paths it maps to out/docs/top.mnu, which does not exist, so I expect Ok with that path. The name \docs\sub.mnu behaves the other way round: it is Ok as out/sub.mnu without paths, and Skip with them. Turning overwrite on for the two existing files gives Ok, with the path of the existing file in each case.

I compare target.path only when the expected status is Ok. The header describes Ok as "write the entry to path" and promises nothing about the path for Skip, so a check there would fix a detail that callers have no reason to use. The failure message for the status prints usePaths and overwrite along with the stored name, because the same name occurs in three rows and would not identify the failing one.

The existing loop can cover free targets without overwrite at little cost. It runs in a folder where target creates directories but no files, so every name that is Ok with overwrite on must also be Ok with it off. For \docs\a.mnu with paths, the loop now asks once, with true; it will ask again with false and expect Ok again. I limit the second call to the Ok rows, because the rejected names have no target whose existence could matter.

To check content I need a small function that reads a file, and I call it contentOf. If it returned an empty array for a file that cannot be opened, a missing file and an emptied file would look alike in the failure output. It therefore returns the text "(cannot open)", which none of these tests writes. I compare against explicit QByteArray values so that both sides of each check have the same type.

The symbolic link test gains three checks at its end. The target for \secret.txt should have the path out/secret.txt, and the file outside should still contain "keep" after its link has been removed. At present the lines there confirm that the link is gone, but not that the file it pointed to survived. The Skip for \link is also followed by a check that out/link is still a symbolic link, since skipping should leave the existing entry in place.

The test for a file where a folder is needed should give Failed for both values of overwrite. Overwrite applies to the target itself, which is out/docs/a.mnu in this example, and gives no permission to replace out/docs on the way to it. Today only the true case is asked, and nothing looks at the file afterwards. I will ask both, then expect out/docs to be the only file in the scratch folder, still holding "a file".

I leave two neighbouring cases alone: a directory in the place of the target, and a link whose destination is missing. The header does not say clearly which status these give, so an expectation would be a guess about the implementation, and the behaviour would have to be settled first. The header comment of the tests should mention existing files too, because it now describes only the mapping of names and the Unsafe results. ZOutputFolder itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests how ZOutputFolder maps a requested output path to a root, and a stored backslash name to a
  * target path. Drives are dropped and separators normalized; names that are empty, end in a
- * folder, or climb out directly or through symbolic links come back Unsafe.
+ * folder, or climb out directly or through symbolic links come back Unsafe. A file that already
+ * exists is skipped without overwrite and left for the caller to replace with it; its content is
+ * not touched either way.
  */
 #include "TempFolder.h"
 #include "platform/codec/ZOutputFolder.h"
@@ -9,6 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The content of a file, or a text that no test writes if the file cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot open)");
+}
+
+} // namespace
 
 TEST(ZOutputFolder, OutputPathFollowsTheDriveRulesOfThisSystem)
 {
@@ -61,12 +74,52 @@
     for (const auto& c : cases) {
         const ZOutputFolder::Target target = out.target(c.stored, c.usePaths, true);
         EXPECT_EQ(target.status, c.status) << c.stored;
-        if (c.status == S::Ok)
+        if (c.status == S::Ok) {
             EXPECT_EQ(target.path, root + c.relative) << c.stored;
+            // No file exists there, so the target is free without overwrite as well.
+            EXPECT_EQ(out.target(c.stored, c.usePaths, false).status, S::Ok) << c.stored;
+        }
     }
     // target made out/docs for the path cases but created no file.
     EXPECT_EQ(dir.files(), QStringList());
     EXPECT_TRUE(QDir(dir.path("out/docs")).exists());
+}
+
+TEST(ZOutputFolder, ExistingFilesAreSkippedOrLeftForReplacement)
+{
+    TempFolder dir;
+    const QString top = dir.file("out/top.mnu", "top");
+    const QString sub = dir.file("out/docs/sub.mnu", "sub");
+    const ZOutputFolder out(dir.path("out"));
+    const QString root = dir.path("out");
+    using S = ZOutputFolder::Status;
+    // Each name meets an existing file under one setting of usePaths and a free place under the
+    // other, so a Skip shows that the right file was looked at.
+    const struct {
+        const char* stored;
+        bool usePaths;
+        bool overwrite;
+        S status;
+        const char* relative;
+    } cases[] = {
+        {"\\docs\\top.mnu", false, false, S::Skip, ""},
+        {"\\docs\\top.mnu", true, false, S::Ok, "/docs/top.mnu"},
+        {"\\docs\\top.mnu", false, true, S::Ok, "/top.mnu"},
+        {"\\docs\\sub.mnu", true, false, S::Skip, ""},
+        {"\\docs\\sub.mnu", false, false, S::Ok, "/sub.mnu"},
+        {"\\docs\\sub.mnu", true, true, S::Ok, "/docs/sub.mnu"},
+    };
+    for (const auto& c : cases) {
+        const ZOutputFolder::Target target = out.target(c.stored, c.usePaths, c.overwrite);
+        EXPECT_EQ(target.status, c.status) << c.stored << ' ' << c.usePaths << ' ' << c.overwrite;
+        if (c.status == S::Ok)
+            EXPECT_EQ(target.path, root + c.relative) << c.stored;
+    }
+    // Replacing a file is left to the caller: both are still there, unchanged.
+    const QStringList files = {"out/docs/sub.mnu", "out/top.mnu"};
+    EXPECT_EQ(dir.files(), files);
+    EXPECT_EQ(contentOf(top), QByteArray("top"));
+    EXPECT_EQ(contentOf(sub), QByteArray("sub"));
 }
 
 TEST(ZOutputFolder, SymbolicLinksCannotLeadOutOfTheOutputFolder)
@@ -89,7 +142,12 @@
     // Status Ok comes with the link removed, so a later write cannot reach outside/secret.txt.
     EXPECT_EQ(target.status, ZOutputFolder::Status::Ok);
     EXPECT_FALSE(QFileInfo(dir.path("out/secret.txt")).isSymLink());
+    EXPECT_EQ(target.path, dir.path("out/secret.txt"));
+    EXPECT_EQ(contentOf(outside), QByteArray("keep"));
+
+    // Without overwrite the link counts as an existing target and stays.
     EXPECT_EQ(out.target("\\link", false, false).status, ZOutputFolder::Status::Skip);
+    EXPECT_TRUE(QFileInfo(dir.path("out/link")).isSymLink());
 }
 
 TEST(ZOutputFolder, FileInThePlaceOfAFolderFails)
@@ -97,6 +155,11 @@
     TempFolder dir;
     dir.file("out/docs", "a file");
     // A plain file where a folder is needed gives Failed rather than Unsafe.
-    EXPECT_EQ(ZOutputFolder(dir.path("out")).target("\\docs\\a.mnu", true, true).status,
-              ZOutputFolder::Status::Failed);
+    const ZOutputFolder out(dir.path("out"));
+    for (const bool overwrite : {false, true})
+        EXPECT_EQ(out.target("\\docs\\a.mnu", true, overwrite).status,
+                  ZOutputFolder::Status::Failed) << overwrite;
+    // Overwrite is about the target alone: the file in the way keeps its place and content.
+    EXPECT_EQ(dir.files(), QStringList{"out/docs"});
+    EXPECT_EQ(contentOf(dir.path("out/docs")), QByteArray("a file"));
 }
